In the accessibility tests, the keyboard shortcut test turns any result code other than S_OK into the text "S_FALSE". A refused request with an empty output therefore reads like a legitimate empty answer, and the comparison cannot tell them apart. The other test group already names codes properly, but the shortcut test does not use that. Please make both describe an answer by the same rule. The table test of property bits also repeats the same steps for the description, default action, value, role and state requests, and those steps should be written once. Existing expectations stay as they are.

Two pieces of test code here do the same job, and they disagree. In the shortcut test, the local `answer` string is built with `code == S_OK ? "S_OK" : "S_FALSE"`, followed by a space and the text if the text is not empty. In the `AccessibilityRequests` fixture, the member function `Answer` also joins a code and a text, but it knows S_OK, S_FALSE, E_INVALIDARG and DISP_E_MEMBERNOTFOUND, and it calls anything else "other".

The shortcut version is the weak one, because its conditional has only two outcomes. Suppose `get_accKeyboardShortcut` returns E_INVALIDARG and clears its output. The present lines then produce "S_FALSE", which equals what a row expecting S_FALSE and no text has in `c.Expected`. The check passes although the request was refused.

With the fixture's naming, the same input gives "E_INVALIDARG", the comparison fails, and the failure message shows the real code. A code that has no name in the list, such as E_FAIL, reads as "S_FALSE" today and would read as "other". For S_OK with the text "E", both versions give "S_OK E", so a correct answer is described exactly as before.

The cause is simply where `Answer` lives. It is a protected member of a fixture that the shortcut test does not derive from, so that test has to spell out its own version. The function uses no fixture state at all: it reads its two parameters and nothing else. It can therefore be a free function placed before both fixtures, and each of them can call it.

I considered a common base fixture instead, but that would tie two test groups together for the sake of a function that needs no object. I also considered extending the conditional in the shortcut test with more codes. That would fix the symptom and leave two lists of code names to keep in step, which is how the difference arises in the first place.

There is a C++ trap in moving it. If the fixture kept any member called `Answer`, for example an overload that takes a variant, unqualified lookup inside the tests would stop at the class and never reach the free function. So the member has to go completely, and whatever I add to the fixture needs a different name.

The second duplication is in the table test. `description`, `defaultAction` and `value` are each a lambda that returns a lambda, and inside each one a `QString out` is declared, a request is called with `AChild` and `out`, and the result goes to `Answer`. Only the method name differs. `roleAndState` does the same twice over with a `TqcAccVariant` output, plus a call to `Shown` to turn the variant into text.

These requests also share one signature: they take a `const TqcAccVariant &` for the child and a reference to the output, and they return an HRESULT. A pointer to member function expresses exactly the part that varies. I therefore want a fixture template, `Ask`, that takes the helper, the method and the child, and deduces the output type from the method. None of these request names is overloaded in the helper's header, so the address of each one is unambiguous and the deduction works without explicit template arguments.

For `Ask` to handle both kinds of output, `Shown` needs an overload that returns a `QString` unchanged. The variant version stays as it is, including the release of a returned object, so `Ask` must call `Shown` once per output, and it does. The old doc comment on `Answer` says that a returned child helper is released, but the body of `Answer` releases nothing; that happens in `Shown`. The new comment on `Ask` puts the statement where it holds, since `Ask` passes the variant through `Shown`.

Order of evaluation matters a little. The present code calls the request inside the argument list of `Answer` and passes `out` as the other argument, which works because `out` is bound by reference. With `Shown(output)` in the same argument list, the output could be turned into text before the request has filled it. `Ask` therefore runs the request in a statement of its own and stores the code first.

In the table test, a small generic lambda, `asking`, takes the method and returns a function from a child to a `TRequest`. The three names `description`, `defaultAction` and `value` remain, now one line each, so the table rows that use them need no change. The innermost lambda still captures by value, for the reason the existing comment gives: it runs after the parameter `AChild` is gone. The method pointer is captured by value as well.

`doDefault`, `putValue` and `location` stay written out. The first takes no output and reports `H.Done` instead, and the others have different parameter lists. Bending `Ask` to cover them would need extra parameters that serve a single caller each, and the result would be harder to read than the few lines it saves.

For `roleAndState`, take a child whose role is the number 41 and whose state is the number 257, both returned with S_OK. The present lines give "S_OK #41 / S_OK #257", and so do two calls to `Ask` joined with " / ". If both requests return E_INVALIDARG with empty variants, both versions give "E_INVALIDARG / E_INVALIDARG". The one difference is that the compiler may now evaluate the two requests in either order. Each works on its own output, and neither should change the helper, so the text does not depend on that order.

What the tests should pin down afterwards is the same set of expected texts, with the shortcut rows now sensitive to the actual code. I expect the S_FALSE row to keep passing, because the helper reports an empty text as S_FALSE elsewhere in these tests and the request is about the helper itself. That still has to be checked by running the suite. If the row did fail, it would reveal a wrong code that the old conditional was hiding, which is the reason for making the change.

@@ -69,6 +69,21 @@
         return ADirection == andNext ? std::min(ACurrent + 1, 1) : ACurrent;
     }
 };
+
+/// A request's code and its output as one text, so that a single comparison covers both. The code
+/// stands alone when the output is empty.
+std::string Answer(HRESULT ACode, const QString &AOutput)
+{
+    // Codes outside this list read as "other", so an unexpected one shows up as a failed
+    // comparison.
+    const char *code = ACode == S_OK                    ? "S_OK"
+                       : ACode == S_FALSE               ? "S_FALSE"
+                       : ACode == E_INVALIDARG          ? "E_INVALIDARG"
+                       : ACode == DISP_E_MEMBERNOTFOUND ? "MEMBERNOTFOUND"
+                                                        : "other";
+    return AOutput.isEmpty() ? std::string(code)
+                             : std::string(code) + ' ' + AOutput.toStdString();
+}
 
 class Accessibility : public ::testing::Test
 {
@@ -137,9 +152,7 @@
         QString shortCut = QStringLiteral("stale");
         const HRESULT code
             = Helper.get_accKeyboardShortcut(TqcAccVariant::Number(CHILDID_SELF), shortCut);
-        const std::string answer = std::string(code == S_OK ? "S_OK" : "S_FALSE")
-                                   + (shortCut.isEmpty() ? "" : " " + shortCut.toStdString());
-        EXPECT_EQ(answer, c.Expected) << c.Caption;
+        EXPECT_EQ(Answer(code, shortCut), c.Expected) << c.Caption;
     }
 }
 
@@ -310,19 +323,20 @@
 class AccessibilityRequests : public ::testing::Test
 {
 protected:
-    /// A request's code and output as one text; a returned child helper is released.
-    std::string Answer(HRESULT ACode, const QString &AOutput)
-    {
-        // Codes outside this list read as "other", so an unexpected one shows up as a failed
-        // comparison.
-        const char *code = ACode == S_OK                    ? "S_OK"
-                           : ACode == S_FALSE               ? "S_FALSE"
-                           : ACode == E_INVALIDARG          ? "E_INVALIDARG"
-                           : ACode == DISP_E_MEMBERNOTFOUND ? "MEMBERNOTFOUND"
-                                                            : "other";
-        return AOutput.isEmpty() ? std::string(code)
-                                 : std::string(code) + ' ' + AOutput.toStdString();
-    }
+    /// Makes one request about a child and gives its code and output as one text. The output is a
+    /// text or a variant; a helper returned in a variant is released.
+    template<class TOutput>
+    std::string Ask(TqcAccessibilityHelper &AHelper,
+                    HRESULT (TqcAccessibilityHelper::*ARequest)(const TqcAccVariant &, TOutput &),
+                    const TqcAccVariant &AChild)
+    {
+        TOutput output;
+        // A statement of its own, so that the output is filled before it is turned into text.
+        const HRESULT code = (AHelper.*ARequest)(AChild, output);
+        return Answer(code, Shown(output));
+    }
+    // A text is shown as it stands; this lets Ask treat both kinds of output alike.
+    static QString Shown(const QString &AText) { return AText; }
     // Writes a number as "#1" and an object by what it points to. An object's reference is given
     // back here, so a variant should be shown once.
     QString Shown(TqcAccVariant AVariant)
@@ -363,20 +377,16 @@
     const auto last = TqcAccVariant::Number(3);
     const auto beyond = TqcAccVariant::Number(4);
     using TRequest = std::function<std::string(TPanelHelper &)>;
-    auto description = [&](TqcAccVariant AChild) -> TRequest {
-        // Captures by value, because the returned function runs long after AChild, a parameter of
-        // the outer lambda, is gone.
-        return [=, this](TPanelHelper &H) {
-            QString out;
-            return Answer(H.get_accDescription(AChild, out), out);
+    // For requests that take a child and fill one output, and so differ only in the method called.
+    auto asking = [this](auto AMethod) {
+        return [=, this](TqcAccVariant AChild) -> TRequest {
+            // Captures by value, because the returned function runs long after AChild, a parameter
+            // of the outer lambda, is gone.
+            return [=, this](TPanelHelper &H) { return Ask(H, AMethod, AChild); };
         };
     };
-    auto defaultAction = [&](TqcAccVariant AChild) -> TRequest {
-        return [=, this](TPanelHelper &H) {
-            QString out;
-            return Answer(H.get_accDefaultAction(AChild, out), out);
-        };
-    };
+    const auto description = asking(&TqcAccessibilityHelper::get_accDescription);
+    const auto defaultAction = asking(&TqcAccessibilityHelper::get_accDefaultAction);
     auto doDefault = [&](TqcAccVariant AChild) -> TRequest {
         return [=, this](TPanelHelper &H) {
             const HRESULT code = H.accDoDefaultAction(AChild);
@@ -385,12 +395,7 @@
             return Answer(code, H.Done.join(u','));
         };
     };
-    auto value = [&](TqcAccVariant AChild) -> TRequest {
-        return [=, this](TPanelHelper &H) {
-            QString out;
-            return Answer(H.get_accValue(AChild, out), out);
-        };
-    };
+    const auto value = asking(&TqcAccessibilityHelper::get_accValue);
     auto putValue = [&](TqcAccVariant AChild) -> TRequest {
         return [=, this](TPanelHelper &H) {
             const HRESULT code = H.put_accValue(AChild, QStringLiteral("x"));
@@ -412,13 +417,10 @@
     };
     auto roleAndState = [&](TqcAccVariant AChild) -> TRequest {
         return [=, this](TPanelHelper &H) {
-            TqcAccVariant role;
-            TqcAccVariant state;
             // The two requests are joined in one text, since they share the rule that no property
             // bit is needed.
-            const HRESULT roleCode = H.get_accRole(AChild, role);
-            const HRESULT stateCode = H.get_accState(AChild, state);
-            return Answer(roleCode, Shown(role)) + " / " + Answer(stateCode, Shown(state));
+            return Ask(H, &TqcAccessibilityHelper::get_accRole, AChild) + " / "
+                   + Ask(H, &TqcAccessibilityHelper::get_accState, AChild);
         };
     };
     // Rows use this set less one bit, so that a refusal can come from the missing bit alone.
